A held direction repeats its arrow key more slowly than the intended 150 ms period, because the small delay before each tick adds to every interval. Repeats should average that period when ticks run slightly late, and a long stall should still not cause a burst.

When a held direction is due, tick sends one repeat and sets nextRepeat to now plus REPEAT_PERIOD_MS, which is 150. The program calls tick with the current SDL_GetTicks value, probably about once per frame, so now is usually a few milliseconds past the due time. That lateness becomes part of the next interval and is never recovered, so the real period is 150 ms rounded up to the next tick.

Suppose ticks come every 16 ms and repeats are due at 1550. The tick at 1560 sends one, and the present code sets the next due time to 1710. The tick at 1720 serves that, the next due time becomes 1870, and the tick at 1880 serves it, so the pace is 160 ms. If the next time is counted from the due time instead, the tick at 1560 gives 1700, the tick at 1704 gives 1850, and the next repeat goes out at 1864. Single gaps then vary by a tick, but they average 150 ms.

Always adding the period to the due time would be simpler, but it would bring back the burst that the present comment guards against: after a long stall, nextRepeat would stay in the past and several successive ticks would each send a repeat. I therefore keep the due time as the base only while the tick is less than half a period late, that is, less than 75 ms. From 75 ms on, the next repeat is timed from now, as it is today. Accepting any lateness below a full period would allow a tick 149 ms late to be followed by another repeat 1 ms later, whereas the half-period limit keeps successive due times more than 75 ms after the tick just served.

The lateness is an unsigned 32-bit difference. It stays correct when the millisecond count wraps, because the new calculation runs only after the signed check in tick has found the repeat due. A tick exactly on time has lateness 0 and gives the same next time as before, and a tick at 5000 for a repeat due at 1700 still gives 5150. Tests should pin down the 16 ms sequence above, lateness of 74 and 75 ms, and a due time just before the wrap.

@@ -24,6 +24,17 @@
     case PadButton::Start: return KEY_ESCAPE;
     default: return 0;
     }
+}
+
+// The time of the repeat that follows one due at due and sent at now. Counting from the due time
+// keeps the average pace, because the lateness of each tick does not add up. When the tick is half
+// a period late or more, the count starts again from now, so that the next repeat does not follow
+// too closely.
+std::uint32_t followingRepeat(std::uint32_t due, std::uint32_t now)
+{
+    // The caller has found the repeat due, so the unsigned difference is right across a wrap too.
+    const std::uint32_t late = now - due;
+    return (late < REPEAT_PERIOD_MS / 2 ? due : now) + REPEAT_PERIOD_MS;
 }
 
 // Keys whose press also types a control character.
@@ -126,9 +137,9 @@
         // harm; one repeat at most, however late the call.
         if (d.held() && static_cast<std::int32_t>(now - d.nextRepeat) >= 0) {
             pushArrow(kArrowKeys[i], true, true, out);
-            // The next repeat is timed from now, not from the missed due time, so a late tick does
-            // not bring a burst of repeats.
-            d.nextRepeat = now + REPEAT_PERIOD_MS;
+            // A slightly late tick does not slow the pace, and a very late one does not bring a
+            // burst of repeats.
+            d.nextRepeat = followingRepeat(d.nextRepeat, now);
         }
     }
 }
